The message map benchmark measures a single recording: 10,000 frames, 100-byte object lists, text format. Its goal of at most twice the reader's time is therefore only checked where the reader has text to parse. Nothing shows how the station does on binary recordings, on smaller or larger object lists, or as the recording gets shorter or longer.

Please add rows for those cases. Every row should also report the file size and the time per frame for both the station and the reader, so that rows can be compared. BM_MsgMapStation must keep its name and its recording.

The benchmark has one row, and the recording behind it is fixed in three places. kFrames sets the length, the literal 100 in writeBenchRecording sets the size of the object list, and the literal "bench.rec" sets the file name. BM_MsgMapStation takes no argument, so the stated goal of at most 2x the reader is only ever compared with that one recording.

This matters because the goal is a ratio. cMsgFileIO writes either text (".rec") or binary (".recbin"), and the present row uses text. Reading text probably includes a good deal of parsing, and the station very likely pays the same cost because it reads the same file. A large shared cost pulls the ratio towards 1 and can hide what the station adds. In the binary format the shared part is probably smaller, so the same extra work in the station weighs more there.

The other two dimensions answer different questions. The size of the object list shows whether the station handles payloads at a cost that grows faster than the reader's, for example through an extra copy. The number of frames shows whether the time per frame stays flat as the map fills up. The present row can reveal neither, since both values are constant.

I describe a recording with a small struct, RecordingShape, which holds the file name, the frame count and the object size. Its defaults are exactly today's values: "bench.rec", kFrames and kObjectBytes, which is 100. The body of the benchmark becomes runMsgMapStation, which takes a shape, and BM_MsgMapStation calls it with a default shape. That row therefore keeps its name and its recording, and earlier results for it remain comparable.

The alternative is to give BM_MsgMapStation itself arguments for frames and bytes. That is shorter, but Google Benchmark appends the arguments to the row name, so the existing row would become something like BM_MsgMapStation/10000/100, and anyone who filters or compares by name would lose it. The format is also not a natural integer argument. Separate small functions keep the old name and say what each row varies.

I vary one thing at a time instead of registering the full product of formats, sizes and lengths. Each new row then differs from BM_MsgMapStation in a single property, so a different ratio points at that property. BM_MsgMapStationBinary changes only the file name, BM_MsgMapStationObjects runs 10 and 1,000 bytes, and BM_MsgMapStationFrames runs 1,000 and 40,000 frames. The product would cost much more run time, and most of its rows would be hard to interpret.

The amounts of data stay moderate. Today a frame carries 100 + 8 + 8 = 116 payload bytes in three messages, followed by the marker, so 10,000 frames make 40,000 messages and 1,160,000 payload bytes. With 1,000-byte lists a frame carries 1,016 bytes, and the recording holds 10,160,000 payload bytes in the same 40,000 messages. With 40,000 frames and the default size there are 160,000 messages and 4,640,000 payload bytes. The text file is larger than that, because text needs more characters than the payload has bytes, but it is still reasonable for a temporary directory.

Once the lengths differ, milliseconds per run can no longer be compared between rows, so every row needs a time per frame. runWithPeer already stores peer_us and ratio, and the present code derives ratio_ours_over_reader from the latter. I derive the two new values from the same counters and measure nothing a second time. Suppose peer_us is 20,000 and ratio is 0.8 on the default recording. Today the row shows ratio_ours_over_reader as 1.25 and leaves the rest to the user. With the new lines it also shows reader_ns_per_frame as 20,000 * 1e3 / 10,000 = 2,000 and ours_ns_per_frame as 2,000 * 1.25 = 2,500.

The file size goes into file_bytes, read through QFileInfo after the run, while the temporary directory still exists. It makes the difference between text and binary visible beside the times, and it helps to tell whether a row is slow because of bytes or because of messages. It also exposes a wrong assumption about the format: if the suffix did not select the binary writer, the binary row would report the same size as the text row. Existing counters keep their names and formulas, so the old row only gains three counters.

The closing check that a map of three ids arrived stays as it is and now applies to every row. None of the shapes affects it, because each frame still carries ids 31, 32 and 36 whatever the list size, the length or the format. The smallest list has 10 bytes, so no row writes an empty payload for id 31. That keeps the rows about size and avoids mixing in the separate case of a message without data.

One point still has to be checked when the rows first run: the station must accept a ".recbin" name. It probably does, since the same message reader handles both formats, but that rests on the station's own code. If the station does refuse the name and sends no map, the existing check marks that row with "no map of three ids arrived" instead of printing a plausible ratio. I prefer that visible error to leaving the binary format unmeasured.

Two comments become wrong and have to follow. The one at the top speaks of a 10,000-frame recording, and the one above writeBenchRecording gives the object list 100 bytes. A benchmark has no unit test of its own, so a first run should confirm three things: BM_MsgMapStation is still listed under its plain name, no row ends in an error, and file_bytes differs between the text and the binary row. After that, the value to watch is ratio_ours_over_reader in each row, together with ours_ns_per_frame across the two frame counts.

@@ -1,7 +1,9 @@
-// The message map station on a 10,000-frame recording (feeder, station,
-// receiver on "msgmap", each list's execution run on the benchmark's
-// thread) against reading the same file with the message reader alone:
-// open, then readMessage until the end (goal: at most 2x the reader).
+// The message map station on a recording (feeder, station, receiver on
+// "msgmap", each list's execution run on the benchmark's thread) against
+// reading the same file with the message reader alone: open, then
+// readMessage until the end (goal: at most 2x the reader). The first row
+// reads 10,000 frames with 100-byte object lists as text; each other row
+// changes one of these: the format, the lists' size or the frame count.
 
 #include "kvarscope/MsgMap.h"
 #include "kvarscope/kvarscopeLibrary.h"
@@ -16,6 +18,7 @@
 #include "flowcore/cOPort.h"
 #include "flowcore/internal/projectRuntime.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr int kFrames = 10000;
+constexpr int kObjectBytes = 100;
+
+// The recording of one row. The file name's suffix selects the format:
+// ".rec" is text, ".recbin" binary.
+struct RecordingShape
+{
+    const char* fileName = "bench.rec";
+    int frames = kFrames;
+    int objectBytes = kObjectBytes;
+};
 
 using ListFeeder = kvarbench::ValueFeeder<cVectorObj>;
 
@@ -48,14 +61,14 @@
     std::atomic<long> received{0};
 };
 
-// Per frame a tracked-object list (id 31, 100 bytes), a counting result
+// Per frame a tracked-object list (id 31, the shape's size), a counting result
 // (id 32, 8 bytes) and a GPIO state (id 36, 8 bytes), then the marker.
-bool writeBenchRecording(const QString& i_path)
+bool writeBenchRecording(const QString& i_path, const RecordingShape& i_shape)
 {
     QList<cMsg> messages;
-    messages.reserve(kFrames * 4);
-    const QByteArray objects(100, '\x11');
-    for (int frame = 0; frame < kFrames; ++frame) {
+    messages.reserve(i_shape.frames * 4);
+    const QByteArray objects(i_shape.objectBytes, '\x11');
+    for (int frame = 0; frame < i_shape.frames; ++frame) {
         messages.append(cMsg(cMsg::Msg, 31, unsigned(objects.size()),
                              reinterpret_cast<const unsigned char*>(objects.constData()), 0.0));
         messages.append(kvartest::twoWordMsg(cMsg::Msg, 32, quint32(frame), 1));
@@ -65,11 +78,11 @@
     return kvartest::writeRecording(i_path, messages);
 }
 
-void BM_MsgMapStation(benchmark::State& state)
+void runMsgMapStation(benchmark::State& state, const RecordingShape& i_shape)
 {
     QTemporaryDir dir;
-    const QString rec = dir.filePath(QStringLiteral("bench.rec"));
-    if (!writeBenchRecording(rec)) {
+    const QString rec = dir.filePath(QString::fromLatin1(i_shape.fileName));
+    if (!writeBenchRecording(rec, i_shape)) {
         state.SkipWithError("cannot write the recording");
         return;
     }
@@ -112,10 +125,48 @@
     station();
     reader();
     benchpeer::runWithPeer(state, "cMsgFileIO::readMessage alone", station, reader);
-    state.counters["ratio_ours_over_reader"] = 1.0 / state.counters["ratio"];
+    const double oursOverReader = 1.0 / state.counters["ratio"];
+    state.counters["ratio_ours_over_reader"] = oursOverReader;
+    // Comparable between rows whose recordings differ in length.
+    const double readerNsPerFrame = state.counters["peer_us"] * 1e3 / i_shape.frames;
+    state.counters["reader_ns_per_frame"] = readerNsPerFrame;
+    state.counters["ours_ns_per_frame"] = readerNsPerFrame * oursOverReader;
+    state.counters["file_bytes"] = double(QFileInfo(rec).size());
     if (sink->received == 0 || sink->ids != 3)
         state.SkipWithError("no map of three ids arrived");
 }
+
+void BM_MsgMapStation(benchmark::State& state)
+{
+    runMsgMapStation(state, RecordingShape());
+}
 BENCHMARK(BM_MsgMapStation)->Unit(benchmark::kMillisecond);
 
+// Without text to parse, what the station adds to the reading weighs more.
+void BM_MsgMapStationBinary(benchmark::State& state)
+{
+    RecordingShape shape;
+    shape.fileName = "bench.recbin";
+    runMsgMapStation(state, shape);
+}
+BENCHMARK(BM_MsgMapStationBinary)->Unit(benchmark::kMillisecond);
+
+// Smaller and larger object lists: the cost of the payloads.
+void BM_MsgMapStationObjects(benchmark::State& state)
+{
+    RecordingShape shape;
+    shape.objectBytes = int(state.range(0));
+    runMsgMapStation(state, shape);
+}
+BENCHMARK(BM_MsgMapStationObjects)->ArgName("bytes")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Shorter and longer recordings: the time per frame should stay level.
+void BM_MsgMapStationFrames(benchmark::State& state)
+{
+    RecordingShape shape;
+    shape.frames = int(state.range(0));
+    runMsgMapStation(state, shape);
+}
+BENCHMARK(BM_MsgMapStationFrames)->ArgName("frames")->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
